The command table tests that promise a refused file or stream "changes nothing" mostly compare only counts and a name. A failed load that reset the tables to their built-in contents would still pass. Refused AddCommand calls are not checked for side effects, and bad input given directly to ReadCommandList is not tested.

Make these tests compare the full contents of the tables before and after a refusal, including input that fails late or is cut short. Also pin that saving an unknown table leaves an existing file alone, and that loading a file leaves the other tables untouched.

The contract these tests defend is that a refused call leaves no trace, because a user who picks a damaged command file must not lose the key assignments already in memory. The present assertions only sample that contract. After a bad text file the processor is checked for a count of 3, and the single table for the name "Keep" and a count of 1. After a bad stream the processor is checked for a count of 3 and for 64 records in table 0.

The weakest point is the starting state. Both loops build a fresh TLncCommandProcessor, which holds the three built-in tables, and then check numbers that are also true of any other fresh processor. So they cannot tell "kept as it was" from "thrown away and rebuilt from the built-ins", and the second outcome is exactly the one that would cost a user their changes.

Take the "empty" stream as an example, with a hypothetical ReadTableList that resets its tables and then throws EReadError. Under the present lines Count() is 3 and Table(0)->Count() is 64, so the case passes. With the new lines "Default" is inactive, "WordStar" has no records and "Grid" has an extra key 200 before the call. After the reset "Default" would be active again and "WordStar" would have its records back, so the comparison fails.

The single-table check has a similar hole. Suppose LoadFromFile cleared its records, stored each one as it parsed it, and set the name only at the end. A file with one good record before its bad line would leave the name "Keep" and a count of 1, and both present assertions would pass although the record 9 9 9 9 9 is gone. Comparing the records themselves catches that whatever the count happens to be.

I therefore want one value that holds everything a table exposes: name, active flag and records in order. TableState does this with a defaulted operator==, which TLncCmdRec also has, and states collects one per table of a processor. An alternative is to compare the streamed bytes of the table list, but that form leaves out whatever equals a built-in table and depends on the writer, so a writer fault could hide a reader fault. Reading the public accessors keeps the two apart.

Because googletest prints an unknown struct as raw bytes, I give TableState a PrintTo that writes the name, the flag and each key with its command. Without it, a failure in one of the new comparisons would be close to unreadable, since a built-in table can have dozens of records.

The customize helper changes the tables while keeping the numbers the loops already assert. It adds no table, so the count of 3 holds, and it only switches the active flag of "Default", so the 64 records hold too. That lets every existing assertion stay where it is, with the full comparison beside it. I prefer this to adding a fourth table, which would have forced those expected values to change for no gain.

For text files I also add a case with two good record lines before the bad one, to stand for input that fails late. The sentinel table becomes inactive before the load, because a new TLncCommandTable is active and a load that switched the flag back on would otherwise go unseen. The missing file gets the same treatment on a customized processor, where today only the exception is checked.

ReadCommandList is a public entry point, and its header comment promises both EReadError and an unchanged table. The bad-stream loop reaches it at most through ReadTableList, where a half-filled table may simply be discarded, so damage to the target itself would not show. A separate test calls it directly with an odd number of integers, a command of 70000, a repeated key, a bad command after a good pair, and an integer where the active flag belongs.

Truncation deserves more than one sample. A stream can end inside the name, between the tag and the bytes of an integer, or just before the list end, and each is a different read in TReader. I generate every proper prefix of a table stream, once for "Mine" and once for "Grid". The built-in name matters because reading it probably begins from the built-in records, so it has more to write into the target by mistake. Each uncut stream must also be accepted, which shows that the prefixes fail because they are cut.

The expected result of those uncut streams follows from the format. For the pairs (8, 0) and (200, 7), "Mine" has no built-in records to differ from, so it gets key 8 with command 0 and key 200 with command 7. For "Grid" I only check that the stream is read and the name arrives, since what differences mean for a built-in table is a separate matter from refusal.

The table list gets one more case, a good table followed by a malformed one. A reader that moved each table into the processor as soon as it was complete would pass with a single bad table and fail here. It is the list-level counterpart of the late text line.

AddCommand has two refusals, ETableNotFound and EDuplicateCommand, and today the test looks only at the exception. I compare the states around both, then repeat the duplicate check with a key that was added a moment earlier, spelled "GRID" to keep the case-insensitive lookup in play. For the key 37 4 40 128, command 99 must survive an attempt to assign 100.

Two neighbouring promises belong with this. SaveCommandTable writes nothing for an unknown name, so saving "Nope" over the file just written must leave its bytes equal. A successful LoadCommandTable should only add: the loaded "Default" becomes "Default1", and once the entry at the returned index is taken out of the new states, the rest must equal the old ones. Using that index avoids assuming where the table is placed. These expectations rest on the documented behaviour of the classes, so I expect no production code to need a change.

@@ -20,6 +20,38 @@
     for (int i = 0; i < t.Count(); ++i)
         r.push_back(t.Commands(i));
     return r;
+}
+
+// Everything a table holds, copied out, so that a refused call can be shown to have left no trace.
+struct TableState {
+    std::string name;
+    bool active;
+    std::vector<TLncCmdRec> recs;
+    bool operator==(const TableState&) const = default;
+};
+// Found by googletest for its failure messages: name, flag, then key=command for each record.
+void PrintTo(const TableState& s, std::ostream* os) {
+    *os << '"' << s.name << '"' << (s.active ? " active" : " inactive");
+    for (const TLncCmdRec& r : s.recs)
+        *os << ' ' << r.StreamKey() << '=' << r.Cmd;
+}
+TableState state(const TLncCommandTable& t) {
+    return TableState{t.TableName(), t.IsActive(), records(t)};
+}
+// The states of all tables of a processor, in index order.
+std::vector<TableState> states(const TLncCommandProcessor& p) {
+    std::vector<TableState> r;
+    for (int i = 0; i < p.Count(); ++i)
+        r.push_back(state(*p.Table(i)));
+    return r;
+}
+// Moves the built-in tables away from what a new processor holds, so that a refused call which
+// falls back to the built-in contents is noticed. The number of tables and the number of records
+// in "Default" stay the same.
+void customize(TLncCommandProcessor& p) {
+    p.GetTable("Default")->SetIsActive(false);
+    p.GetTable("WordStar")->Clear();
+    p.AddCommand("Grid", rec(200, 0, 0, 0, 7));
 }
 
 // Runs the given write callback against a writer over a fresh memory stream and returns the raw
@@ -106,14 +138,21 @@
 
 TEST(LncCmd, AddCommandChecks) {
     TLncCommandProcessor p;
+    const auto before = states(p);
     // An unknown table name throws ETableNotFound before the record is looked at.
     EXPECT_THROW(p.AddCommand("Nope", rec(1, 0, 0, 0, 5)), ETableNotFound);
     // Duplicates are judged by key alone: the key is already in "Grid", so a different command
     // still throws.
     EXPECT_THROW(p.AddCommand("grid", rec(37, 0, 0, 0, 99)), EDuplicateCommand);
+    // Neither refused call added a table or touched a record.
+    EXPECT_EQ(states(p), before);
     p.AddCommand("grid", rec(37, 4, 40, 128, 99));
     // "Grid" has 38 built-in records (indexes 0 to 37), so the new key is appended at index 38.
     EXPECT_EQ(p.GetTable("Grid")->Commands(38), rec(37, 4, 40, 128, 99));
+    // An added key is guarded like a built-in one and keeps its first command.
+    const auto added = states(p);
+    EXPECT_THROW(p.AddCommand("GRID", rec(37, 4, 40, 128, 100)), EDuplicateCommand);
+    EXPECT_EQ(states(p), added);
 }
 
 TEST(LncCmd, TextFileLayoutAndLineFeedEndings) {
@@ -128,6 +167,9 @@
                                        "  37   0   0   0    46\r\n");
     // 9 + 64 * 24 = 1545 bytes: every record line has the same fixed width.
     EXPECT_EQ(bytes.size(), 9u + 64u * 24u);
+    // Saving an unknown table writes nothing, so a file that is already there keeps its bytes.
+    TLncCommandProcessor().SaveCommandTable("Nope", file);
+    EXPECT_EQ(pwtest::readFile(file), bytes);
 
     // Line-feed endings, extra blanks and blank lines are accepted.
     std::string lf = dir.file("lf.cmd");
@@ -143,10 +185,12 @@
 // Each file must throw EInOutError and leave the target untouched, so loading has to parse
 // everything before it replaces any name or record. The cases are a key one above a byte, a
 // command one above 16 bits, a repeated key, a 100000-character name without a line end, and a
-// number past any integer type.
+// number past any integer type. "late" has two good records before its bad line, so records stored
+// while the file is still being parsed would show up in the target.
 TEST(LncCmd, BadTextFilesAreRejectedAndChangeNothing) {
     pwtest::TempDir dir;
     const std::vector<std::pair<std::string, std::string>> bad = {
+        {"late", "T\r\n 1 0 0 0 5\r\n 2 0 0 0 6\r\n 3 0 0 0 x\r\n"},
         {"empty", ""},
         {"noname", "\r\n 1 0 0 0 5\r\n"},
         {"letters", "T\r\n  1   0   0   0   x5\r\n"},
@@ -160,19 +204,31 @@
     for (const auto& [name, text] : bad) {
         std::string f = dir.file(name + ".cmd");
         pwtest::writeFile(f, text);
-        // A fresh processor per case, so the count of 3 checks that a failed load added no table.
+        // A separate processor per case, so the count of 3 checks that a failed load added no table.
         TLncCommandProcessor p;
+        customize(p);
+        const auto tables = states(p);
         EXPECT_THROW(p.LoadCommandTable(f), ctl::EInOutError) << name;
         EXPECT_EQ(p.Count(), 3) << name;
+        EXPECT_EQ(states(p), tables) << name;
         TLncCommandTable t;
-        // A sentinel name and record that a failed LoadFromFile must leave as they are.
+        // A sentinel name, flag and record that a failed LoadFromFile must leave as they are. A new
+        // table is active, so the flag is switched off to differ from that.
         t.SetTableName("Keep");
+        t.SetIsActive(false);
         t.AddRec(rec(9, 9, 9, 9, 9));
+        const TableState kept = state(t);
         EXPECT_THROW(t.LoadFromFile(f), ctl::EInOutError) << name;
         EXPECT_EQ(t.TableName(), "Keep") << name;
         EXPECT_EQ(t.Count(), 1) << name;
-    }
-    EXPECT_THROW(TLncCommandProcessor().LoadCommandTable(dir.file("missing.cmd")), ctl::EInOutError);
+        EXPECT_EQ(state(t), kept) << name;
+    }
+    // A file that is not there changes nothing either.
+    TLncCommandProcessor p;
+    customize(p);
+    const auto tables = states(p);
+    EXPECT_THROW(p.LoadCommandTable(dir.file("missing.cmd")), ctl::EInOutError);
+    EXPECT_EQ(states(p), tables);
     TLncCommandTable multi;
     // A name with a line feed is refused on save.
     multi.SetTableName("two\nlines");
@@ -207,6 +263,47 @@
     EXPECT_EQ(back.Commands(37), rec(81, 4, 83, 128, 42)); // the new record comes last
 }
 
+// ReadCommandList called directly: a refused stream must throw EReadError and leave the name, flag
+// and records of the target table as they were.
+TEST(LncCmd, BadCommandListsLeaveTheTableAsItWas) {
+    std::vector<std::pair<std::string, std::string>> bad = {
+        {"odd pair", tableStream("Mine", true, {1})},
+        {"command range", tableStream("Mine", true, {1, 70000})},
+        {"duplicate", tableStream("Mine", true, {1, 5, 1, 6})},
+        {"late", tableStream("Mine", true, {1, 2, 3, 70000})},
+        {"flag", written([](cls::TWriter& w) {
+             w.WriteString("Mine");
+             w.WriteInteger(1); // where the active flag belongs
+             w.WriteListBegin();
+             w.WriteListEnd();
+         })},
+    };
+    // A stream cut at any byte is bad too, for a built-in name as well as for a new one.
+    for (const char* table : {"Mine", "Grid"}) {
+        const std::string whole = tableStream(table, true, {8, 0, 200, 7});
+        for (size_t n = 0; n < whole.size(); ++n)
+            bad.emplace_back(std::string(table) + " cut to " + std::to_string(n), whole.substr(0, n));
+        // The uncut stream is accepted, so the cut ones fail only for being cut.
+        Source good(whole);
+        TLncCommandTable t;
+        EXPECT_NO_THROW(t.ReadCommandList(good.r)) << table;
+        EXPECT_EQ(t.TableName(), table);
+        if (t.TableName() == "Mine") {
+            EXPECT_EQ(records(t), (std::vector<TLncCmdRec>{rec(8, 0, 0, 0, 0), rec(200, 0, 0, 0, 7)}));
+        }
+    }
+    for (const auto& [name, b] : bad) {
+        TLncCommandTable t;
+        t.SetTableName("Keep");
+        t.SetIsActive(false);
+        t.AddRec(rec(9, 9, 9, 9, 9));
+        const TableState kept = state(t);
+        Source s(b);
+        EXPECT_THROW(t.ReadCommandList(s.r), cls::EReadError) << name;
+        EXPECT_EQ(state(t), kept) << name;
+    }
+}
+
 TEST(LncCmd, ProcessorTableListRoundTrip) {
     TLncCommandProcessor p;
     p.GetTable("Default")->SetIsActive(false);
@@ -249,14 +346,20 @@
         {"command range", listOf(tableStream("Mine", true, {1, 70000}))},
         {"duplicate", listOf(tableStream("Mine", true, {1, 5, 1, 6}))},
         {"garbage", std::string("\x01\xEE\x07", 3)},
+        // The first table is good, so it must not be taken over before the second one is read.
+        {"second table", listOf(mine + tableStream("Other", true, {1}))},
         {"empty", ""},
     };
     for (const auto& [name, b] : bad) {
         TLncCommandProcessor p;
+        // Customized tables tell "kept" from "reset to the built-in contents".
+        customize(p);
+        const auto before = states(p);
         Source s(b);
         EXPECT_THROW(p.ReadTableList(s.r), cls::EReadError) << name;
         EXPECT_EQ(p.Count(), 3) << name;
         EXPECT_EQ(p.Table(0)->Count(), 64) << name;
+        EXPECT_EQ(states(p), before) << name;
     }
     // For a built-in name a pair of a key that is not there adds it, whatever its command.
     Source s(listOf(tableStream("grid", true, {200, 0})));
@@ -299,6 +402,13 @@
     EXPECT_NE(pwtest::readFile(f).find("  37   0   0   0     0\r\n"), std::string::npos);
     // The returned value is the index of the loaded table, whose records must come back in file
     // order.
+    const auto before = states(p);
     int at = p.LoadCommandTable(f);
     EXPECT_EQ(records(*p.Table(at)), want);
-}
+    // "Default" is taken, so the loaded table gets a name of its own. Without it, the tables are
+    // exactly those from before the load.
+    EXPECT_EQ(p.Table(at)->TableName(), "Default1");
+    auto after = states(p);
+    after.erase(after.begin() + at);
+    EXPECT_EQ(after, before);
+}
